The symbol font that the program ships with is of no use to a user who has no fonts folder: InstallFonts then returns without a word and the check marks drawn with that font can come out as other characters. Where the font is copied, or the copy fails, nothing makes it usable in the running program either. The shipped font should be usable from the first start in these cases.

InstallFonts has one guard for three different situations. It returns when the user's fonts folder does not exist, when WINGDNG2.TTF is already installed there, and when the program folder holds no such file. The last two are good reasons to stop: either the work is done or there is nothing to work with. The first is different, because the font is at hand and the function still gives up on it silently. The font supplies the program's check marks, so its absence is something the user sees.

The other gap comes after the copy. QFile::copy puts the file where the desktop finds fonts, but nothing tells the running process about it. Qt may already have its list of fonts by then, so I cannot count on the new file being noticed before the next start. If the copy fails, the user gets the message box, and the shipped file stays unused although it can be read where it lies.

QFontDatabase::addApplicationFont covers these cases, since it registers a font file for the current process and needs no installation. I split the guard so that a missing folder leads to loading the shipped file directly. The obvious alternative is to create the fonts folder and copy as usual. I prefer not to, because the present code deliberately leaves a missing folder alone, and making one would change the user's data folder as a side effect of a start. The shipped file stays in place in that case, so the next start loads it again, or installs it if the folder exists by then.

After a copy, the path matters. The code removes the shipped file once the installed one exists, and Qt may read a registered font from its path later on. I therefore register the installed file when it is there and the shipped file only when the copy failed, in which case it is not removed. The message box for a failed copy stays, because the font is still not installed. I ignore the return value of addApplicationFont: a file that Qt cannot read as a font leaves the program as it is today, and a second message would add little. The call needs a running GUI application, which MsgBox probably requires in this function already.

Take a data folder /home/u/.local/share without a fonts folder, and the font in the program folder. Today the function returns at once and no font is registered; with the new lines the shipped file is registered, nothing is copied and no message appears. With an existing, writable fonts folder, today the file is moved there and nothing more; now the file ends up in the same place and is also registered from there. A test should pin down both cases with a real font file, checking that its family is known to QFontDatabase afterwards, that the missing folder is still missing, and that an already installed font leads to no copy.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
@@ -389,10 +390,21 @@
         withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + QStringLiteral("fonts/");
     const QString installed = fonts + QStringLiteral("WINGDNG2.TTF");
     const QString shipped = g_sAppPad + QStringLiteral("WINGDNG2.TTF");
-    if (!FolderExists(fonts) || FileExists(installed) || !FileExists(shipped))
-        return;
+    if (FileExists(installed) || !FileExists(shipped))
+        return;
+    // A user without a fonts folder gets none made: the font is then loaded from the program folder, for this run
+    // alone, and the shipped file stays for the next start.
+    if (!FolderExists(fonts)) {
+        QFontDatabase::addApplicationFont(shipped);
+        return;
+    }
     QFile::copy(shipped, installed);
-    if (FileExists(installed) && FileExists(shipped))
+    const bool copied = FileExists(installed);
+    // The running program may know the desktop's fonts already, without the one just copied: it is loaded for this
+    // run too. The installed file is the one to load, as the shipped one goes below; after a failed copy the
+    // shipped one stays and serves.
+    QFontDatabase::addApplicationFont(copied ? installed : shipped);
+    if (copied && FileExists(shipped))
         QFile::remove(shipped);
     else
         MsgBox(g_sMsgFontNietGeinstalleerd + QStringLiteral("\r\n") + shipped, Vb::Exclamation, g_sMelding);
